The surface probe shows the player in a single place. In view mode it switches the place away and checks that the one view turns black, but no second view is there to receive the picture. A picture that fails to arrive at its new place, or to return to the old one, therefore goes unnoticed.

Add a `handover` mode with two views side by side on one player. The picture should go from the left view to the right one and back. Report both colours for each turn, and exit 0 only when the picture was in its place and the other view was black every time. The output and exit codes of `item` and `view` stay as they are.

The video picture is meant to move between places: one render output on one libmpv player, drawn by whichever `PlayerSurface` is active, while every other place draws black. The probe exercises only half of that. `runViewMode` loads one `NativePlayerView` with `surface: 3`, waits for a picture, then calls `setPlayerSurface(PlayerSurface::browse)` and waits for the centre to go dark. That shows that the old place lets go, but nothing in the window belongs to `browse`, so nothing shows that a new place takes over.

The gap matters because the two halves can fail separately. If the second view never started drawing from the shared output, the first would still turn black, "inactive 0 0 0" would still be printed and the exit code would still be 0. The way back is also untested: once the view has gone black, no present mode makes it active again.

So I want a third mode with two views in one window, one for `player` on the left and one for `browse` on the right. It runs three turns: `player`, `browse`, `player`. The third turn is not a repeat of the first, because by then the left view has already been inactive and has to resume drawing while the right one stops.

The first obstacle is sampling. `centreOf` grabs the window and reads one pixel at half the width and half the height. In a 640 by 240 window that is x 320, the first column of the right half, so it says nothing about the left view. I replace it with `colourAt`, which takes a finished shot and a fraction of its width. At 0.25 and 0.75 it reads x 160 and x 480, both at y 120, which are the centres of the two halves. At 0.5 in a 320 pixel shot it reads x 160, exactly what `centreOf` reads today.

Both colours have to come from the same grab. Two grabs could land on either side of a change, and then "left has the picture, right is black" would describe no frame that was ever on screen. That is why the waiting loop now has to hand its condition a whole `QImage`. I rename the loop to `waitForShot` and keep `waitForColour` as a thin wrapper that samples the centre. The spinning, the 250 ms between grabs and the `eachTurn` callback stay in the loop, so `item` and `view` wait as they do now. If no grab is ever taken, the shot is null and `colourAt` gives an invalid colour, just as the default `QColor` does today.

The second obstacle is the set-up. The controller, the preferences store, the window and the start of the video all sit inside `runViewMode`, and so does the teardown. A copy for the new mode would duplicate an order that matters: the window's scene graph has to go before the player does, because the render context belongs to it. I turn that body into `runOnPlayer`, which takes the window size, the QML and a `Measure` function, and calls the function between set-up and teardown.

I considered an owning struct with a destructor instead. It would read well, but it would also change what happens on the early returns, which today leave with 64 or 3 without taking anything down. The callback form keeps those returns as they are. It also lets the view mode's measuring code stay almost as it stands, under the name `measureView`.

The video start becomes a function that is passed to the measuring code. It still loads the file only once, when `controller->videoOutput()->hasContext()` holds, because `loaded` lives in `runOnPlayer` for as long as the measurement runs. The new mode passes it in on all three turns. In practice the first turn that gets a context does the loading, and later calls do nothing.

`load` fixes the root item at 320 by 240, which would leave the right half of a wider window empty. It now takes the size from the view, which both callers have resized before they load. For a 320 by 240 window the result is the same. In the new mode the root fills 640 by 240, and each view gets half of it.

For the conditions I reuse `isPicture` and give the existing darkness test the name `isBlack`, with the same limit of a sum below 30. The blue window background matters here. Blue has a sum of 255, so it is not black, and `isPicture` excludes it explicitly. A view that draws nothing at all therefore satisfies neither condition, and the turn fails instead of passing as an inactive view.

Take a turn for `browse` where the left centre reads 0 0 0 and the right one 120 80 60. The right sum is 260, so it is a picture, and the left is black, so the turn succeeds. If the right stays at 0 0 0, the turn waits its 60 seconds, prints both colours and the probe exits with 2. A result left over from the previous turn cannot satisfy the next one, because each turn requires the opposite arrangement of the one before.

The mode stops at the first failed turn. Carrying on would spend up to another 60 seconds per turn on a player already known to be in the wrong state, and the last printed line already shows which turn failed and what both halves looked like. The exit code is stricter than in view mode, where only the first colour decides it and the "inactive" line is left for the caller to judge. Here the black half is part of what the mode claims, so it counts.

I use `setPlayerSurface` and not `switchPlayerSurface`. The latter waits for frames, by default from the app's own window, and the probe has no such window. The direct assignment is also what view mode already uses. The pauses of the staged hand-over are therefore not covered, and the mode should not be read as testing them. The surface numbers in the two-view QML come from the enum values, so I need not guess the number behind `browse`.

Today `main` compares the second argument with "view" and sends everything else to `runItemMode`, so `handover` would silently run the item mode. It gets its own branch, while any other word still ends up in item mode as before. `RenderThreadWatch::report` still runs after whichever mode was chosen, so the check for waiting calls on the drawing thread also covers a window with two renderers.

A test for this should start the probe with `handover` and expect exit code 0 and three lines, "handover 1" to "handover 3". In lines 1 and 3 the left colour should be a picture and the right one black, and line 2 should be the reverse. It should also expect "render-thread-waits none". The existing checks of `item` and `view` should hold without change, since their lines and exit codes are the same.

@@ -8,11 +8,18 @@
 //   surface_render_probe VIDEO view SUBTITLES
 //                                    - the same, and first the subtitle file is
 //                                      chosen, then subtitles are turned off
+//   surface_render_probe VIDEO handover
+//                                    - two NativePlayerViews side by side on
+//                                      one such player; the place is switched
+//                                      to the right one and back
 //
 // Prints "pixel R G B" (and "inactive R G B" in view mode; with subtitles
 // "subtitle-on N" and "subtitle-off N", the white pixels of the band where
 // the view draws the line) and exits 0 when
-// the picture arrived, 2 when it did not, 3 when libmpv is missing. It also
+// the picture arrived, 2 when it did not, 3 when libmpv is missing. Handover
+// mode prints "handover N left R G B right R G B" for its three turns instead,
+// and exits 0 when every turn found the picture in its place and the other
+// place black; the first turn that did not is the last, with 2. It also
 // prints "render-thread-waits" with the libmpv calls that wait for the
 // player's core and were made on the thread that draws (after it made the
 // render context), or "none": libmpv forbids them there, as they can
@@ -109,10 +116,15 @@
     }
 };
 
-QColor centreOf(QQuickView &view)
-{
-    const QImage shot = view.grabWindow();
-    return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
+// The colour at half the shot's height and `across` (0 to 1) of its width.
+QColor colourAt(const QImage &shot, double across)
+{
+    return shot.isNull() ? QColor() : shot.pixelColor(int(shot.width() * across), shot.height() / 2);
+}
+
+bool isBlack(const QColor &c)
+{
+    return c.isValid() && c.red() + c.green() + c.blue() < 30;
 }
 
 bool isPicture(const QColor &c)
@@ -120,15 +132,16 @@
     return c.isValid() && c.red() + c.green() + c.blue() > 60 && c != QColor(Qt::blue);
 }
 
-// Spins until `done` holds or the time is up, grabbing every 250 ms.
-QColor waitForColour(QQuickView &view, const std::function<bool(const QColor &)> &done, int ms,
-                     const std::function<void()> &eachTurn = {})
+// Spins until `done` holds for the window's content or the time is up,
+// grabbing every 250 ms; gives the last grab.
+QImage waitForShot(QQuickView &view, const std::function<bool(const QImage &)> &done, int ms,
+                   const std::function<void()> &eachTurn = {})
 {
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer sinceGrab;
     sinceGrab.start();
-    QColor last;
+    QImage last;
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -136,12 +149,20 @@
             eachTurn();
         if (sinceGrab.elapsed() >= 250) {
             sinceGrab.restart();
-            last = centreOf(view);
+            last = view.grabWindow();
             if (done(last))
                 break;
         }
     }
     return last;
+}
+
+// The same for the colour at the window's centre.
+QColor waitForColour(QQuickView &view, const std::function<bool(const QColor &)> &done, int ms,
+                     const std::function<void()> &eachTurn = {})
+{
+    const auto centreDone = [&done](const QImage &shot) { return done(colourAt(shot, 0.5)); };
+    return colourAt(waitForShot(view, centreDone, ms, eachTurn), 0.5);
 }
 
 // White pixels in the band above the view's bottom margin, where the
@@ -185,7 +206,7 @@
         return nullptr;
     }
     root->setParentItem(view.contentItem());
-    root->setSize(QSizeF(320, 240));
+    root->setSize(QSizeF(view.size()));
     return root;
 }
 
@@ -233,7 +254,14 @@
     return isPicture(colour) ? 0 : 2;
 }
 
-int runViewMode(const QString &video, const QString &subtitles)
+// What a mode measures in its window; gives the exit code. The last argument
+// starts the video once there is a context to draw it with: it is to be
+// called on every turn of the first wait.
+using Measure = std::function<int(AppController *, QQuickView *, const std::function<void()> &)>;
+
+// Shows `qml` in a window of `size` on an app controller's player, lets
+// `measure` look at it and takes window and player down again.
+int runOnPlayer(const QString &video, const QSize &size, const QByteArray &qml, const Measure &measure)
 {
     QTemporaryDir dir;
     PrefsStore prefs(dir.filePath(QStringLiteral("prefs.json")));
@@ -245,12 +273,10 @@
 
     auto *view = new QQuickView;
     view->setColor(Qt::blue);
-    view->resize(320, 240);
+    view->resize(size);
     view->engine()->addImportPath(QStringLiteral("qrc:/"));
     view->rootContext()->setContextProperty(QStringLiteral("appController"), controller);
-    QQuickItem *root = load(*view, "import QtQuick\nimport Tarvelion\n"
-                                   "Item { NativePlayerView { anchors.fill: parent; controller: appController; "
-                                   "surface: 3 } }");
+    QQuickItem *root = load(*view, qml);
     if (!root)
         return 64;
     view->show();
@@ -259,14 +285,31 @@
     if (!player || !controller->videoOutput())
         return 3;
     bool loaded = false;
-    const QColor colour = waitForColour(*view, isPicture, 60000, [&] {
+    const std::function<void()> startVideo = [&] {
         if (!loaded && controller->videoOutput()->hasContext()) {
             loaded = true;
             player->command({QStringLiteral("loadfile"), video, QStringLiteral("replace")});
             player->setProperty(QStringLiteral("loop-file"), QStringLiteral("inf"));
             player->setProperty(QStringLiteral("pause"), QStringLiteral("no"));
         }
-    });
+    };
+    const int code = measure(controller, view, startVideo);
+
+    // The render context goes with the window's scene graph, before the player.
+    delete root;
+    delete view;
+    QCoreApplication::processEvents();
+    controller->dispose();
+    delete controller;
+    PrefsStore::setInstance(nullptr);
+    return code;
+}
+
+int measureView(AppController *controller, QQuickView *view, const std::function<void()> &startVideo,
+                const QString &subtitles)
+{
+    MediaPlayer *player = controller->engine()->player();
+    const QColor colour = waitForColour(*view, isPicture, 60000, startVideo);
     std::printf("pixel %d %d %d\n", colour.red(), colour.green(), colour.blue());
 
     if (!subtitles.isEmpty()) {
@@ -280,18 +323,58 @@
 
     // Another place takes the picture: this one draws black.
     controller->setPlayerSurface(PlayerSurface::browse);
-    const QColor after = waitForColour(
-        *view, [](const QColor &c) { return c.isValid() && c.red() + c.green() + c.blue() < 30; }, 60000);
+    const QColor after = waitForColour(*view, isBlack, 60000);
     std::printf("inactive %d %d %d\n", after.red(), after.green(), after.blue());
     std::fflush(stdout);
-
-    delete root;
-    delete view;
-    QCoreApplication::processEvents();
-    controller->dispose();
-    delete controller;
-    PrefsStore::setInstance(nullptr);
     return isPicture(colour) ? 0 : 2;
+}
+
+// The left half of the window is the player's place, the right half the
+// browse preview's. Both are read from one grab, so that a turn only counts
+// when the picture is in its place and the other is black in the same frame.
+int measureHandover(AppController *controller, QQuickView *view, const std::function<void()> &startVideo)
+{
+    const PlayerSurface turns[] = {PlayerSurface::player, PlayerSurface::browse, PlayerSurface::player};
+    int number = 0;
+    for (const PlayerSurface place : turns) {
+        controller->setPlayerSurface(place);
+        const double shownAt = place == PlayerSurface::player ? 0.25 : 0.75;
+        const auto handedOver = [shownAt](const QImage &shot) {
+            return isPicture(colourAt(shot, shownAt)) && isBlack(colourAt(shot, 1 - shownAt));
+        };
+        const QImage shot = waitForShot(*view, handedOver, 60000, startVideo);
+        const QColor left = colourAt(shot, 0.25);
+        const QColor right = colourAt(shot, 0.75);
+        std::printf("handover %d left %d %d %d right %d %d %d\n", ++number, left.red(), left.green(), left.blue(),
+                    right.red(), right.green(), right.blue());
+        std::fflush(stdout);
+        if (!handedOver(shot))
+            return 2;
+    }
+    return 0;
+}
+
+int runViewMode(const QString &video, const QString &subtitles)
+{
+    return runOnPlayer(video, QSize(320, 240),
+                       "import QtQuick\nimport Tarvelion\n"
+                       "Item { NativePlayerView { anchors.fill: parent; controller: appController; "
+                       "surface: 3 } }",
+                       [&](AppController *controller, QQuickView *view, const std::function<void()> &startVideo) {
+                           return measureView(controller, view, startVideo, subtitles);
+                       });
+}
+
+int runHandoverMode(const QString &video)
+{
+    const QString qml = QStringLiteral("import QtQuick\nimport Tarvelion\n"
+                                       "Item { NativePlayerView { width: parent.width / 2; height: parent.height; "
+                                       "controller: appController; surface: %1 } "
+                                       "NativePlayerView { x: parent.width / 2; width: parent.width / 2; "
+                                       "height: parent.height; controller: appController; surface: %2 } }")
+                            .arg(int(PlayerSurface::player))
+                            .arg(int(PlayerSurface::browse));
+    return runOnPlayer(video, QSize(640, 240), qml.toUtf8(), measureHandover);
 }
 
 } // namespace
@@ -301,7 +384,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: surface_render_probe VIDEO item|view\n");
+        std::fprintf(stderr, "usage: surface_render_probe VIDEO item|view|handover\n");
         return 64;
     }
     QString error;
@@ -312,7 +395,13 @@
     RenderThreadWatch::install();
     const QString video = QString::fromLocal8Bit(argv[1]);
     const QString subtitles = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const int code = qstrcmp(argv[2], "view") == 0 ? runViewMode(video, subtitles) : runItemMode(video);
+    int code = 0;
+    if (qstrcmp(argv[2], "view") == 0)
+        code = runViewMode(video, subtitles);
+    else if (qstrcmp(argv[2], "handover") == 0)
+        code = runHandoverMode(video);
+    else
+        code = runItemMode(video);
     RenderThreadWatch::report();
     return code;
 }
